The preference dialog reads PREFERENCE.INI when it opens, but its tests open it only on program folders that have no stored preferences. If the dialog ignored a stored value or put it in the wrong widget, the tests would still pass, and an operator who just pressed OK would overwrite good settings. Please cover this. The margins, A4 direction, model 02 rotation, panel-off, energy-save and configured workstation addresses should be checked as shown when the dialog opens. Pressing OK without touching anything should leave every stored preference as it was. The dialog itself should not change.

The dialog has two halves: it fills its widgets from PREFERENCE.INI when it opens, and it writes them back on OK. The present tests look mostly at the second half. The OK test takes a screenshot that, as its comment says, shows the values loaded from an empty program folder, but that picture is meant for a person. Right after it, the test sets the margins to "7" and "0" and checks `a4Portrait`, so whatever the dialog loaded into those widgets is gone before anything compares it.

This matters because OK writes every value, not just the ones the operator edited. Suppose the file holds a plus margin of 3 and the dialog wrongly shows the default of 12. An operator who opens it to look and presses OK then stores 12, with no warning, because 12 is inside the allowed range. The present lines never start from a stored 3, so they cannot notice that. With the new test, the plus margin field must read "3" when the dialog opens, and the record read back after OK must still hold 3.

I want one helper that compares the widgets with a `settings::Preferences` record, because two places need the same comparison. `ExpectShown` reads the margins through `MarginEdit`, since the text of those compound widgets sits in an inner `QLineEdit`, and it finds the other widgets with `Child`. Comparing with a whole record keeps the expected values in the type the settings code already uses, instead of spelling them out again as strings in each test.

The helper does not look at the widgets for the TIFF resolution switch or the A0 direction. The dialog has members for both, but their object names would have to be checked before a test could rely on them. The round trip covers these two fields instead: the test stores them, presses OK without editing and compares the whole record. If either were loaded wrongly, the wrong value would be written back and the comparison would fail. That is a less direct failure message, but it catches the same mistake.

An address of 0.0.0.0 means that no workstation is configured, and how the dialog displays such a row is a separate question. The helper therefore skips zero addresses and compares only configured ones, using `base::FormatIpv4Address`. The new test fills all three rows with different loopback addresses, so a row shown in the wrong place is caught there. For example, a stored third address of 127.0.0.3 must appear as exactly that text in `netSendAddress3`.

A single record with every switch on would miss two widgets wired to each other's keys, because both would be on anyway. So the test runs two rounds in which the switches alternate. In the first round the TIFF switch is off and `model02Rotation` is on, and in the second they change places; the two directions and the panel-off and energy-save pair work the same way. Each switch is therefore on in one round and off in the other, and a swap within a pair shows up. The margins are 3 and 99, which differ from each other and from the default of 12, and 99 is also the upper limit the dialog allows.

The panel-off and energy-save boxes depend on HIDDEN.INI, so the new test allows them before it builds a dialog. What OK should do with a stored value whose box is hidden is a different matter, and I do not want this test to settle it by accident. Saving goes through `SavePreferences`, which replaces the keys in the file, so the second round starts from its own record and not from what the first round's OK left behind.

In the OK test I also compare the freshly opened dialog with `LoadPreferences` on the still empty folder, before any edit. This pins down that the dialog and the settings code agree on what a missing file means, without repeating the default numbers. The new test additionally expects an accepted result and no warnings, so a refused OK cannot pass as preserved settings. The opening comment needs to mention the stored values too, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the preference dialog: the range checks on the two margins, what OK writes to
- * PREFERENCE.INI and in which key order, and the panel-off and energy-save boxes that HIDDEN.INI
- * controls. It also tests the test-message sender, whose program path is the constructor's fourth
- * argument. A missing program and /bin/true stand for a failed and a successful send.
+ * Tests the preference dialog: the stored values it shows, the range checks on the two margins,
+ * what OK writes to PREFERENCE.INI and in which key order, and the panel-off and energy-save boxes
+ * that HIDDEN.INI controls. It also tests the test-message sender, whose program path is the
+ * constructor's fourth argument. A missing program and /bin/true stand for a failed and a
+ * successful send.
  */
 #include "dialogs/preference_dialog.h"
 
@@ -27,6 +28,23 @@
 // Margins are compound widgets, and their text goes into the inner QLineEdit.
 QLineEdit* MarginEdit(const QWidget& dialog, const char* name) {
   return dialog.findChild<QWidget*>(name)->findChild<QLineEdit*>();
+}
+
+// The widgets show these values. An address row is compared only when it names a workstation.
+void ExpectShown(const QWidget& dialog, const settings::Preferences& shown) {
+  EXPECT_EQ(MarginEdit(dialog, "marginPlus")->text().toStdString(), std::to_string(shown.marginPlus));
+  EXPECT_EQ(MarginEdit(dialog, "marginMinus")->text().toStdString(), std::to_string(shown.marginMinus));
+  EXPECT_EQ(Child<QRadioButton>(dialog, "a4Portrait")->isChecked(),
+            shown.wideHdiA4DataDirection == settings::HdiDataDirection::kPortrait);
+  EXPECT_EQ(Child<QCheckBox>(dialog, "model02Rotation")->isChecked(), shown.model02Rotation);
+  EXPECT_EQ(Child<QCheckBox>(dialog, "enablePanelOff")->isChecked(), shown.enablePanelOff);
+  EXPECT_EQ(Child<QCheckBox>(dialog, "enableEnergySave")->isChecked(), shown.enableEnergySave);
+  for (size_t i = 0; i < shown.netSendAddresses.size(); ++i) {
+    if (base::IsZeroAddress(shown.netSendAddresses[i])) continue;
+    const std::string name = "netSendAddress" + std::to_string(i + 1);
+    EXPECT_EQ(Child<QLineEdit>(dialog, name.c_str())->text().toStdString(),
+              base::FormatIpv4Address(shown.netSendAddresses[i]));
+  }
 }
 
 TEST_F(PreferenceDialogTest, MarginsOutsideTheRangeAreRefusedAtTheirField) {
@@ -62,6 +80,7 @@
   // The screenshot is taken before any edit, so it shows the values loaded from an empty program
   // folder.
   Screenshot(dialog, "preference");
+  ExpectShown(dialog, settings::LoadPreferences(home.Path()));
   MarginEdit(dialog, "marginPlus")->setText("7");
   MarginEdit(dialog, "marginMinus")->setText("0");
   Child<QRadioButton>(dialog, "a4Portrait")->setChecked(true);
@@ -91,6 +110,33 @@
       "ENABLE_PANELOFF",     "ENABLE_ENERGYSAVE",   "WIDE_HDI_A0DATA_DIRECTION", "WIDE_HDI_A4DATA_DIRECTION",
       "NETSEND_PC1_IP_ADDR", "NETSEND_PC2_IP_ADDR", "NETSEND_PC3_IP_ADDR"};
   EXPECT_EQ(keys, order);
+}
+
+TEST_F(PreferenceDialogTest, StoredValuesAreShownAndKeptByAnUntouchedOk) {
+  home.WriteIni("HIDDEN.INI", "[SETTING]\nENABLE_PANELOFF_AND_ENERGYSAVE_SETTING=TRUE\n");
+  using settings::HdiDataDirection;
+  // The switches of a pair always differ, so two widgets that are mixed up do not go unnoticed.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    settings::Preferences stored;
+    stored.marginPlus = 3;
+    stored.marginMinus = 99;
+    stored.tiffResoProcOnPrinter = on;
+    stored.model02Rotation = !on;
+    stored.wideHdiA0DataDirection = on ? HdiDataDirection::kPortrait : HdiDataDirection::kLandscape;
+    stored.wideHdiA4DataDirection = on ? HdiDataDirection::kLandscape : HdiDataDirection::kPortrait;
+    stored.enablePanelOff = on;
+    stored.enableEnergySave = !on;
+    stored.netSendAddresses = {{{127, 0, 0, 1}, {127, 0, 0, 2}, {127, 0, 0, 3}}};
+    settings::SavePreferences(home.Path(), stored);
+
+    PreferenceDialog dialog(nullptr, home.Path(), messages);
+    ExpectShown(dialog, stored);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.warnings.empty());
+    EXPECT_EQ(settings::LoadPreferences(home.Path()), stored);
+  }
 }
 
 TEST_F(PreferenceDialogTest, PanelOffAndEnergySaveShowOnlyWhenHiddenSettingsAllowThem) {
